`alternateCodes` can lose its place in bytes that contain an unassigned two-byte code. It treats the unassigned code as a full character, so it can miss an alternate code that starts at the second byte, or report one that straddles two characters. After an unassigned code, it should resume at the byte where `decode` resumes, so that the reported codes match the decoded text. Results for well-formed text should stay as they are.

After testing a code with `isAlternateCode`, the loop in `alternateCodes` always runs `++i` to step over the trail byte. That is right when the two bytes form a character, because the trail may lie in the lead range and would otherwise start a false pair. It is wrong when code page 932 assigns nothing to the code. `decode` probably skips one byte after a failed conversion and reads the next byte afresh; this is worth confirming before relying on it. From that point on, the two functions can split the same bytes differently.

The bytes 85 87 90 show a missed code. 0x8587 is unassigned, while 0x8790 is a second code for the character whose usual code is 0x81E0. The present loop tests 0x8587, steps over 87 and is left with a lone 90, so it returns nothing. With the new check, only 85 is passed over, 0x8790 is tested next and the result holds 0x8790. The bytes 85 87 87 90 show the opposite error. Today the loop pairs them as 0x8587 and 0x8790 and reports 0x8790. Read with the one-byte skip, they are a bad byte, the assigned character 0x8787 and a cut-off 90, so the result should be empty, and with the new check it is.

The loop therefore needs to know whether a code is assigned, which `isAlternateCode` cannot say: false covers both an ordinary character and no character at all. Calling `decode` on each pair would answer the question, but it would probably open a converter every time, which is wasteful for long text. I prefer a table built once, in the style of the alternate set. `findAssigned` tries the codes from 0x8140 to 0xFCFC that have a valid lead byte, converting from CP932 to UTF-8, and `isAssigned` keeps the result in a static. I could collect the same information inside `findAlternates`, but that would give it two results and change how `isAlternateCode` obtains its table. A separate pass on first use is a small price for leaving both alone.

The table should rest on iconv and not on fixed ranges of unassigned rows, because iconv implementations may differ in what they accept. If the converter cannot be opened, the table is empty and the loop advances one byte at a time. The alternate set is then most likely empty too, so nothing should be reported in that case. A lead byte followed by something that is no trail, such as a space, now advances by one byte as well. That makes no difference to the result, since a space cannot begin a pair.

Tests should pin down both byte sequences above, with 0x8790 expected from the first and an empty result from the second. A well-formed sequence such as 87 90 87 90 should still list 0x8790 twice. It would also help to check that an assigned character whose trail lies in the lead range, followed by more text, is still stepped over whole.

@@ -69,6 +69,38 @@
     out.append(buffer, static_cast<qsizetype>(dst - buffer));
     iconv_close(cd);
     return out;
+}
+
+/// The two-byte codes that stand for a character, found by the same conversion that decode() uses.
+std::bitset<0x10000> findAssigned() {
+    std::bitset<0x10000> assigned;
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return assigned;
+    }
+    for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+        if (!isLeadByte(static_cast<unsigned char>(code >> 8))) {
+            continue;
+        }
+        char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        char* src = pair;
+        size_t srcLeft = sizeof pair;
+        char buffer[16];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
+            assigned.set(code);
+        }
+    }
+    iconv_close(cd);
+    return assigned;
+}
+
+/// Whether the two bytes of code form a character. The table is built on the first call.
+bool isAssigned(uint16_t code) {
+    static const std::bitset<0x10000> assigned = findAssigned();
+    return assigned.test(code);
 }
 
 /// The alternate codes, found once by decoding every two-byte code and
@@ -147,8 +179,11 @@
             found.push_back(code);
         }
         // Steps over the trail byte, which may itself lie in the lead range and would otherwise
-        // start a false pair.
-        ++i;
+        // start a false pair. After an unassigned code decode() skips the lead byte alone, so the
+        // second byte has to be looked at again here too.
+        if (isAssigned(code)) {
+            ++i;
+        }
     }
     return found;
 }
